The case tables in the path tests, and the grant entry that the page-command test sets up, are written as bare values whose meaning depends only on their position. Rows hold several strings side by side, or a lone true or false in the middle, so a reader has to go back to the struct to learn which value is the input and which is expected, and two swapped strings still compile. Make every row, and the grant entry, say at the spot what each value stands for. The cases, their order, the expected values and the checks must stay as they are.

Six of the nine tests are table-driven: each of these declares a local Case struct, fills a cases array, and loops over it. The rows are positional aggregate initialisers, so a value gets its meaning from the order in which the struct declares its members. The GrantEntry in the page-command test is built the same way, from a bare true, an empty string, two brace lists and std::nullopt.

The path-pieces table shows the problem best. A row such as {"/", "", "/", ""} has four string literals, and the same "/" appears as the input and as one of the expected results. To check that row, I have to remember that the order is path, base, dir, ext. The row {"a/b.", "b.", "a", "."} is no easier, because every value in it is a fragment of the first one.

Position also gives no protection against a slip. In the normalisation table both in and out are const char*, so {"a/b", "a//b"} compiles just as well as {"a//b", "a/b"}. The test would probably fail for most such swaps, but the failure would look like a fault in the path function rather than a fault in the row. For a row whose two values are equal, such as "/" giving "/", a swap makes no difference at all.

The page-command table has a different difficulty. Its members have different types, but a row is a mix of a command name, nested JSON braces, a flag and a value. In {"is_absolute", {{"path", "a"}}, true, false}, the true is the ok flag and the false is the answer of the command. Nothing in the row says so, and reading them the other way round gives a plausible but wrong meaning: a rejected call whose payload is true.

The grant entry is the least readable of them, because its struct does not belong to the test at all. GrantEntry declares local, remote_pattern, windows, webviews and scope, in that order. In GrantEntry{true, "", {"main"}, {}, std::nullopt} the list with "main" holds window label patterns and the empty list after it holds webview label patterns, which a reader can only learn from the header.

Designated initialisers solve this directly. The row for "/" becomes {.path = "/", .base = "", .dir = "/", .ext = ""}, and the is_absolute row ends in .ok = true, .value = false. The compiled values are the same in both forms: path_basename("/") is still compared with "", path_dirname("/") with "/", and the is_absolute call is still expected to succeed with false. What changes is that the row explains itself.

The language level allows it. Designated initialisers are part of C++20, and the framework headers already depend on that version: GrantEntry has a defaulted operator==, and the image header uses std::span. GrantEntry itself stays an aggregate despite its default member initialisers and its defaulted comparison, so its members can be named this way. The Case structs are plain aggregates too.

I consider two alternatives. One is a comment above each table that names the columns, but a comment is not checked by the compiler and goes stale when a member is added. The other is a small helper function per table that builds a row, but its arguments would again be positional, so the problem would only move. Naming the members needs no new code and no new include.

C++20 requires the designators to follow the declaration order, so I keep each row in the order of its struct. That also helps later: if somebody reorders the members of a struct, the rows no longer match its declaration order and the compiler can complain, whereas positional rows of equal types would silently change their meaning.

The JSON members deserve care, because nlohmann::json treats braces specially. A member written as .args = {{"path", "a"}} is copy-list-initialised from the same braces as the positional form, so it still becomes an object with the key path. The row with {{"paths", {"a", 1}}} still yields an object whose paths value is an array of a string and a number, which is exactly what the rejection case needs. I therefore keep the braces unchanged and put only the member name in front.

The same applies to the join table, where pieces is a vector of strings. The row {{"", ""}, "."} becomes {.pieces = {"", ""}, .out = "."}; the inner braces still give a vector of two empty strings. The row without any pieces becomes .pieces = {}, which is easier to tell apart from the two empty pieces than a bare pair of braces.

In the grant entry I name all five members, even those whose value equals the default. Leaving out remote_pattern, webviews and scope would give the same entry, but some compiler settings warn about omitted members, and I would have to check whether this build treats such a warning as an error. Writing them out also keeps the present statement visible: no remote pattern, no webview patterns and no scope.

The names make some rows longer, so a few of them now take several lines. The message for the unknown directory `pictures` is already split into two adjacent string literals, and I move the split one word earlier so that the line keeps a reasonable width. The literals still concatenate to the same text, with "data, " directly followed by "config, cache, temp". In the user-dirs table the comments stay above the rows that they explain.

No new test is needed, since the tables are the tests. What has to hold is that every row survives with its values: eleven for normalisation, seven for joining, nine for the pieces of a path, eight for the fallback folders, ten for the user-dirs file and thirteen for the page commands. The loops below the tables read the same members as before, so each check compares the same values, and the failure output should not differ either.

@@ -52,17 +52,17 @@
     const char* in;
     const char* out;
   } cases[] = {
-      {"", "."},
-      {"/", "/"},
-      {"//", "/"},
-      {"a//b", "a/b"},
-      {"/a/./b/", "/a/b/"},
-      {"a/b/../c", "a/c"},
-      {"/../a", "/a"},
-      {"../a/..", ".."},
-      {"a/..", "."},
-      {"./", "./"},
-      {"/home//u///Desktop", "/home/u/Desktop"},
+      {.in = "", .out = "."},
+      {.in = "/", .out = "/"},
+      {.in = "//", .out = "/"},
+      {.in = "a//b", .out = "a/b"},
+      {.in = "/a/./b/", .out = "/a/b/"},
+      {.in = "a/b/../c", .out = "a/c"},
+      {.in = "/../a", .out = "/a"},
+      {.in = "../a/..", .out = ".."},
+      {.in = "a/..", .out = "."},
+      {.in = "./", .out = "./"},
+      {.in = "/home//u///Desktop", .out = "/home/u/Desktop"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(path_normalize(c.in), c.out) << '"' << c.in << '"';
@@ -75,13 +75,13 @@
     std::vector<std::string> pieces;
     const char* out;
   } cases[] = {
-      {{"/home/u/Desktop", "Backups"}, "/home/u/Desktop/Backups"},
-      {{"/home/u/Desktop/", "/Backups"}, "/home/u/Desktop/Backups"},
-      {{"a", "", "b"}, "a/b"},
-      {{"a", "../b"}, "b"},
-      {{}, "."},
-      {{"", ""}, "."},
-      {{"/"}, "/"},
+      {.pieces = {"/home/u/Desktop", "Backups"}, .out = "/home/u/Desktop/Backups"},
+      {.pieces = {"/home/u/Desktop/", "/Backups"}, .out = "/home/u/Desktop/Backups"},
+      {.pieces = {"a", "", "b"}, .out = "a/b"},
+      {.pieces = {"a", "../b"}, .out = "b"},
+      {.pieces = {}, .out = "."},
+      {.pieces = {"", ""}, .out = "."},
+      {.pieces = {"/"}, .out = "/"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(path_join(c.pieces), c.out);
@@ -107,15 +107,15 @@
     const char* dir;
     const char* ext;
   } cases[] = {
-      {"/home/u/report.tar.gz", "report.tar.gz", "/home/u", ".gz"},
-      {"/home/u/", "u", "/home", ""},
-      {"file", "file", ".", ""},
-      {"/file.txt", "file.txt", "/", ".txt"},
-      {"/", "", "/", ""},
-      {"", "", ".", ""},
-      {".profile", ".profile", ".", ""},
-      {"a/b.", "b.", "a", "."},
-      {"a/..", "..", "a", ""},
+      {.path = "/home/u/report.tar.gz", .base = "report.tar.gz", .dir = "/home/u", .ext = ".gz"},
+      {.path = "/home/u/", .base = "u", .dir = "/home", .ext = ""},
+      {.path = "file", .base = "file", .dir = ".", .ext = ""},
+      {.path = "/file.txt", .base = "file.txt", .dir = "/", .ext = ".txt"},
+      {.path = "/", .base = "", .dir = "/", .ext = ""},
+      {.path = "", .base = "", .dir = ".", .ext = ""},
+      {.path = ".profile", .base = ".profile", .dir = ".", .ext = ""},
+      {.path = "a/b.", .base = "b.", .dir = "a", .ext = "."},
+      {.path = "a/..", .base = "..", .dir = "a", .ext = ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_basename(c.path), c.base) << c.path;
@@ -137,14 +137,14 @@
     const char* name;
     std::string path;
   } cases[] = {
-      {"home", home()},
-      {"desktop", home() + "/Desktop"},
-      {"document", home()},
-      {"download", home()},
-      {"data", home() + "/.local/share"},
-      {"config", home() + "/.config"},
-      {"cache", home() + "/.cache"},
-      {"temp", "/tmp"},
+      {.name = "home", .path = home()},
+      {.name = "desktop", .path = home() + "/Desktop"},
+      {.name = "document", .path = home()},
+      {.name = "download", .path = home()},
+      {.name = "data", .path = home() + "/.local/share"},
+      {.name = "config", .path = home() + "/.config"},
+      {.name = "cache", .path = home() + "/.cache"},
+      {.name = "temp", .path = "/tmp"},
   };
   for (const Case& c : cases) {
     auto got = resolve_user_directory(c.name);
@@ -176,19 +176,20 @@
     std::string file;
     std::string desktop;
   } cases[] = {
-      {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home() + "/Schreibtisch"},
-      {"# comment\n  XDG_DESKTOP_DIR = \"/srv/desk top\"\n", "/srv/desk top"},
-      {"XDG_DESKTOP_DIR=\"$HOME/With \\\"quote\\\"\"\n", home() + "/With \"quote\""},
+      {.file = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", .desktop = home() + "/Schreibtisch"},
+      {.file = "# comment\n  XDG_DESKTOP_DIR = \"/srv/desk top\"\n", .desktop = "/srv/desk top"},
+      {.file = "XDG_DESKTOP_DIR=\"$HOME/With \\\"quote\\\"\"\n", .desktop = home() + "/With \"quote\""},
       // The last line naming it wins, as when a shell sources the file.
-      {"XDG_DESKTOP_DIR=\"$HOME/First\"\nXDG_DESKTOP_DIR=\"$HOME/Second\"\n", home() + "/Second"},
+      {.file = "XDG_DESKTOP_DIR=\"$HOME/First\"\nXDG_DESKTOP_DIR=\"$HOME/Second\"\n",
+       .desktop = home() + "/Second"},
       // "$HOME/" alone means the home folder itself.
-      {"XDG_DESKTOP_DIR=\"$HOME/\"\n", home()},
+      {.file = "XDG_DESKTOP_DIR=\"$HOME/\"\n", .desktop = home()},
       // Neither "$HOME/..." nor absolute, or not closed: ignored, so the fallback applies.
-      {"XDG_DESKTOP_DIR=\"Desktop\"\n", home() + "/Desktop"},
-      {"XDG_DESKTOP_DIR=\"$HOMEX/Desktop\"\n", home() + "/Desktop"},
-      {"XDG_DESKTOP_DIR=\"$HOME/open\n", home() + "/Desktop"},
-      {"XDG_DESKTOP_DIRX=\"/elsewhere\"\n", home() + "/Desktop"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home() + "/Desktop"},
+      {.file = "XDG_DESKTOP_DIR=\"Desktop\"\n", .desktop = home() + "/Desktop"},
+      {.file = "XDG_DESKTOP_DIR=\"$HOMEX/Desktop\"\n", .desktop = home() + "/Desktop"},
+      {.file = "XDG_DESKTOP_DIR=\"$HOME/open\n", .desktop = home() + "/Desktop"},
+      {.file = "XDG_DESKTOP_DIRX=\"/elsewhere\"\n", .desktop = home() + "/Desktop"},
+      {.file = "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", .desktop = home() + "/Desktop"},
   };
   // The file is rewritten before each lookup, so a case never sees an earlier case's lines.
   for (const Case& c : cases) {
@@ -218,7 +219,11 @@
   def.config.windows = {main};
   for (const char* cmd :
        {"resolve_directory", "join", "resolve", "basename", "dirname", "extname", "is_absolute", "normalize"})
-    def.grant.allowed[std::string("plugin:path|") + cmd] = {GrantEntry{true, "", {"main"}, {}, std::nullopt}};
+    def.grant.allowed[std::string("plugin:path|") + cmd] = {GrantEntry{.local = true,
+                                                                       .remote_pattern = "",
+                                                                       .windows = {"main"},
+                                                                       .webviews = {},
+                                                                       .scope = std::nullopt}};
   auto backend = std::make_shared<MockBackend>();
   Builder builder;
   builder.args({"prog"});
@@ -231,37 +236,42 @@
     bool ok;
     nlohmann::json value;  // the resolved value, or the rejection text
   } cases[] = {
-      {"resolve_directory", {{"directory", "desktop"}}, true, home() + "/Desktop"},
-      {"join",
-       {{"paths", {home() + "/Desktop", "Kestro Backups"}}},
-       true,
-       home() + "/Desktop/Kestro Backups"},
-      {"resolve", {{"paths", {"/a", "b"}}}, true, "/a/b"},
-      {"basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, true, "b"},
-      {"dirname", {{"path", "/a/b.txt"}}, true, "/a"},
-      {"extname", {{"path", "/a/b.txt"}}, true, ".txt"},
-      {"is_absolute", {{"path", "a"}}, true, false},
-      {"normalize", {{"path", "/a//b/../c"}}, true, "/a/c"},
-      {"resolve_directory",
-       {{"directory", "pictures"}},
-       false,
-       "unknown directory `pictures`: expected one of desktop, home, document, download, data, config, "
-       "cache, temp"},
-      {"resolve_directory", nlohmann::json::object(), false,
-       "invalid args `directory` for command `plugin:path|resolve_directory`: missing required key "
-       "directory"},
-      {"join",
-       {{"paths", "a/b"}},
-       false,
-       "invalid args `paths` for command `plugin:path|join`: expected a list of strings"},
-      {"join",
-       {{"paths", {"a", 1}}},
-       false,
-       "invalid args `paths` for command `plugin:path|join`: expected a list of strings"},
-      {"basename",
-       {{"path", 3}},
-       false,
-       "invalid args `path` for command `plugin:path|basename`: expected a string"},
+      {.command = "resolve_directory",
+       .args = {{"directory", "desktop"}},
+       .ok = true,
+       .value = home() + "/Desktop"},
+      {.command = "join",
+       .args = {{"paths", {home() + "/Desktop", "Kestro Backups"}}},
+       .ok = true,
+       .value = home() + "/Desktop/Kestro Backups"},
+      {.command = "resolve", .args = {{"paths", {"/a", "b"}}}, .ok = true, .value = "/a/b"},
+      {.command = "basename", .args = {{"path", "/a/b.txt"}, {"ext", ".txt"}}, .ok = true, .value = "b"},
+      {.command = "dirname", .args = {{"path", "/a/b.txt"}}, .ok = true, .value = "/a"},
+      {.command = "extname", .args = {{"path", "/a/b.txt"}}, .ok = true, .value = ".txt"},
+      {.command = "is_absolute", .args = {{"path", "a"}}, .ok = true, .value = false},
+      {.command = "normalize", .args = {{"path", "/a//b/../c"}}, .ok = true, .value = "/a/c"},
+      {.command = "resolve_directory",
+       .args = {{"directory", "pictures"}},
+       .ok = false,
+       .value = "unknown directory `pictures`: expected one of desktop, home, document, download, data, "
+                "config, cache, temp"},
+      {.command = "resolve_directory",
+       .args = nlohmann::json::object(),
+       .ok = false,
+       .value = "invalid args `directory` for command `plugin:path|resolve_directory`: missing required key "
+                "directory"},
+      {.command = "join",
+       .args = {{"paths", "a/b"}},
+       .ok = false,
+       .value = "invalid args `paths` for command `plugin:path|join`: expected a list of strings"},
+      {.command = "join",
+       .args = {{"paths", {"a", 1}}},
+       .ok = false,
+       .value = "invalid args `paths` for command `plugin:path|join`: expected a list of strings"},
+      {.command = "basename",
+       .args = {{"path", 3}},
+       .ok = false,
+       .value = "invalid args `path` for command `plugin:path|basename`: expected a string"},
   };
   for (const Case& c : cases) {
     auto r = backend->invoke("main", std::string("plugin:path|") + c.command, c.args);
